After each refresh round the board always waits one second before the next. An installation with many boards, or a slow POS server, cannot ask for fewer rounds. Let the installation setting NUMORA_REFRESH_INTERVAL choose that wait, as whole seconds from 1 to 60 in plain decimal digits. Unset or empty keeps one second. Any other value also counts as one second, and a warning says so when the refresh starts. Under a service manager, a longer wait must not cost the board its watchdog: the wait may be shortened to at most half of the watchdog's time, though never below one second.

Today the pace of the board is fixed at compile time. endTick() gives Timer1 the interval RefreshIntervalMs, which is 1000, whenever the board is not paused. With a round that takes 400 ms the ticks are 1400 ms apart, as the comment there says. A shop with one board hardly notices that load. With many boards on one server, each of them sends its next round a second after the last one ended, and nobody on site can change that without a new build.

The program already takes installation settings from the environment. NUMORA_EDITOR_IDLE and NUMORA_BOX_TIMEOUT are read at each use, hold whole seconds in plain digits and treat an empty value as unset. I want NUMORA_REFRESH_INTERVAL to follow the same rules, so that whoever installs boards has nothing new to learn. A row among the DidOptions would be the other candidate, but that table is sized for the numbers 1000 to 1004, and a new number would also need a settings screen to edit it.

Parsing needs some care. toInt() alone would accept a sign or surrounding blanks, which are not plain digits, so I check every character first and then convert. The value "010" is ten seconds, because toInt() reads base ten by default. I accept 1 to 60. Zero would make the board ask again without any pause, and more than a minute would make the numbers on the screen misleading. The parser returns an empty optional for an unusable value, so that the warning and the fallback to one second rest on the same decision.

The harder part is the watchdog. endTick() calls ServiceNotify::watchdog() once per round, so the longest silence today is the one-second wait plus the round itself, plus the time of a failure box if one comes up. A box may stay open for the watchdog's time less 20 s, and those 20 s have to cover everything else. If the wait alone grew to 30 s, a single failed round could use up the watchdog's time and the service would restart a board that is healthy.

I therefore want two measures together. The first limits the wait to half of ServiceNotify::watchdogMs(), so that the wait by itself can never starve the watchdog. The second sends one more sign of life when the tick arrives after a longer wait, so that the round and its box start with the whole watchdog time ahead of them. A limit without the extra call would have to be very small to be safe, and then the setting would be of little use under a service.

The extra call in Timer1Timer() does not hide a stuck board. It comes only from a tick, and Timer1 is stopped right after it. If the round then never ends, endTick() does not arm the timer, no further tick comes and the service still acts. I make the call only when the interval of Timer1 is above RefreshIntervalMs, so a board without the setting sends exactly the notifications that it sends now. The short first tick and the one after a settings screen use RefreshSoonMs, so they do not trigger it either.

A few values show the difference. With the setting at "5" and no service manager, endTick() now arms 1000 ms and will arm 5000 ms, so rounds of 400 ms come 5400 ms apart instead of 1400 ms. With "60" and a watchdog time of 60000 ms, the wait becomes 30000 ms. With "2.5" or "0" it stays at 1000 ms and start() logs a warning that quotes the value.

The lower bound matters as well. A watchdog time of 1500 ms would halve to 750 ms, which is shorter than today's wait, so I take the larger of that and RefreshIntervalMs. This means that an unset variable gives 1000 ms whatever the watchdog says, and the present timing is unchanged by default. A watchdogMs() of 0 means that there is none, and then the wanted value stands as it is.

The price of a longer wait is that a newly ready order is shown and called later, by up to the chosen time. That is the installer's choice, and it is why one second remains the default. I read the variable inside endTick() rather than keep it in a member: one lookup per round costs nothing, and it matches how the other settings behave. The comment about the 1400 ms must now say that it assumes the default.

A test should set the variable to "5", let a round end and check that Timer1 has the interval 5000, then repeat this for unset, empty, "0", "61", "-5" and "2.5", where 1000 is expected. "010" should give 10000. With a watchdog time of 60 s, "60" should give 30000, and a tick after that wait should send its notification before the round ends. The warning should appear for the unusable values only.

@@ -4,7 +4,8 @@
  * comes back later through the event loop, goes through apply() and then endTick(), which arms the
  * next tick. Refreshes and probes of an unreachable server share one worker, whose busy flag keeps
  * them apart. The options and FSaleDate must be read before start(), because the first round uses
- * them as they stand.
+ * them as they stand. The wait between the end of a round and the next tick is one second unless
+ * the installation setting NUMORA_REFRESH_INTERVAL asks for a longer one.
  */
 #include "board/OrderRefresh.h"
 
@@ -24,8 +25,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace numora {
+
+namespace {
+
+// Installation setting, read from the environment at each use: the wait between the end of a round
+// and the next tick, in whole seconds in plain decimal digits ("010" is ten seconds).
+constexpr char IntervalSetting[] = "NUMORA_REFRESH_INTERVAL";
+constexpr int LongestIntervalSeconds = 60;
+
+// The setting in milliseconds; unset or empty gives the usual second, an unusable value nothing.
+std::optional<int> IntervalFromSetting() {
+    const QString text = qEnvironmentVariable(IntervalSetting);
+    if (text.isEmpty())
+        return RefreshIntervalMs;
+    // toInt() alone would also take a sign and blanks.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const int seconds = text.toInt(&converted);
+    if (!digits || !converted || seconds < 1 || seconds > LongestIntervalSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The wait that endTick() gives Timer1. Under a service's watchdog it takes at most half of the
+// watchdog's time, but never less than the usual second.
+int NextTickMs() {
+    const int wanted = IntervalFromSetting().value_or(RefreshIntervalMs);
+    const qint64 watchdog = ServiceNotify::watchdogMs();
+    if (watchdog <= 0)
+        return wanted;
+    const qint64 allowed = std::max<qint64>(RefreshIntervalMs, watchdog / 2);
+    return static_cast<int>(std::min<qint64>(wanted, allowed));
+}
+
+} // namespace
 
 OrderRefresh::OrderRefresh(QTimer& timer1, std::function<fb::Database&()> database,
                            LabelLookup labels, CallSound& sound, NewestBlink& blink)
@@ -45,6 +82,10 @@
 }
 
 void OrderRefresh::start() {
+    if (!IntervalFromSetting())
+        qCWarning(lcSettings, "%s is \"%s\", not a whole number of seconds from 1 to %d: 1 is used.",
+                  IntervalSetting, qPrintable(qEnvironmentVariable(IntervalSetting)),
+                  LongestIntervalSeconds);
     FFirstRefresh = true;
     // The date counts as fresh from here, so the first round does not read it again.
     FSaleDateAge.start();
@@ -89,6 +130,10 @@
 }
 
 void OrderRefresh::Timer1Timer() {
+    // A wait longer than the usual second has used up part of the watchdog's time; from here on the
+    // round, and a box about its failure, have all of it again.
+    if (Timer1.interval() > RefreshIntervalMs)
+        ServiceNotify::watchdog();
     // Timer1 repeats by itself; stopped here, it cannot tick again while the round runs.
     Timer1.stop();
     // A round under way (the board resumed while it ran) re-arms the timer when it ends.
@@ -113,11 +158,11 @@
 }
 
 // Reached after a failed round too, so the cycle goes on. The interval counts from the end of the
-// round: one that takes 400 ms puts the ticks 1400 ms apart.
+// round: with the default of one second, one that takes 400 ms puts the ticks 1400 ms apart.
 void OrderRefresh::endTick() {
     // A settings screen opened meanwhile re-arms the timer when it closes.
     if (!FPaused) {
-        Timer1.setInterval(RefreshIntervalMs);
+        Timer1.setInterval(NextTickMs());
         Timer1.start();
     }
     ServiceNotify::watchdog();
